The atlas rectangle test refreshes one sprite once, and that sprite gives equal fractions on both axes. Extend it to show that Refresh supplies the material, and that a replaced sprite or moved rectangle reaches the material on the next Refresh, with the axes told apart.

The test gives the image a sprite on a 100 by 50 texture with the rectangle {10, 5, 20, 10}, calls Refresh from Lua once, and expects _UVRect to be 0.1, 0.1, 0.3, 0.3. Two things slip through. The u and v values are equal at both corners, so code that swapped the axes would still pass. And ASSERT_TRUE(image->material) runs only after Refresh, so it does not show where the material came from.

A single call also says nothing about an image whose sprite changes later, which is the main reason for a script to call Refresh again. AtlasSpriteUV declares no per-frame hook and no stored rectangle, so I expect the material to keep its old vector until the next call, and that call to read the current sprite and its texture size. I extend this test instead of writing a second one, because the state left by the first Refresh is exactly the starting point I need.

The second sprite sits on a 64 by 32 texture with the rectangle {16, 16, 16, 16}. Before the second Refresh the vector must still be 0.1, 0.1, 0.3, 0.3; afterwards it must be 0.25, 0.5, 0.5, 1. Swapped axes would give 0.5, 0.25, 1, 0.5 and fail, and dividing by the old texture size would fail too. Moving the same sprite's rectangle to {0, 0, 32, 8} must then give 0, 0, 0.5, 0.25, which covers a change that leaves the sprite pointer alone. Vector4 equality has no tolerance, so I pick sizes whose fractions are exact in binary.

Ahead of the first Refresh I expect no material, since a Graphic starts without one. I do not require the later calls to keep the same Material object, because nothing promises that; I only check that one is present and holds the right vector. The test steps no frames, so the stale-value check covers assigning the sprite, not the passing of time. Only the test changes, and the existing expectations stay as they are.

@@ -60,11 +60,30 @@
   image->sprite->texture = std::make_shared<Engine::Texture2D>(100, 50, Engine::TextureFormat::RGBA32, false, false);
   // In pixels of the 100 by 50 texture: x, y, width, height.
   image->sprite->rect = {10, 5, 20, 10};
+  // No material of its own yet, so the one checked below comes from Refresh.
+  EXPECT_FALSE(image->material);
   Run("Engine.GameObject.Find('Canvas/Icon'):GetComponent('AtlasSpriteUV'):Refresh()");
   ASSERT_TRUE(image->material);
   // The vector holds the two corners as fractions of the texture, not a corner and a size: 10/100
   // and 5/50 give 0.1, 0.1; (10+20)/100 and (5+10)/50 give 0.3, 0.3.
   EXPECT_EQ(image->material->GetVector("_UVRect"), (Engine::Vector4{0.1f, 0.1f, 0.3f, 0.3f}));
+
+  // Another sprite on a texture of another size. Assigning it does not touch the material, which
+  // keeps the first rectangle until the script refreshes again.
+  auto next = std::make_shared<Engine::Sprite>("next");
+  next->texture = std::make_shared<Engine::Texture2D>(64, 32, Engine::TextureFormat::RGBA32, false, false);
+  next->rect = {16, 16, 16, 16};
+  image->sprite = next;
+  EXPECT_EQ(image->material->GetVector("_UVRect"), (Engine::Vector4{0.1f, 0.1f, 0.3f, 0.3f}));
+  Run("Engine.GameObject.Find('Canvas/Icon'):GetComponent('AtlasSpriteUV'):Refresh()");
+  ASSERT_TRUE(image->material);
+  // The fractions differ between the axes here, so swapped axes would show.
+  EXPECT_EQ(image->material->GetVector("_UVRect"), (Engine::Vector4{0.25f, 0.5f, 0.5f, 1}));
+  // The same sprite with its rectangle moved.
+  next->rect = {0, 0, 32, 8};
+  Run("Engine.GameObject.Find('Canvas/Icon'):GetComponent('AtlasSpriteUV'):Refresh()");
+  ASSERT_TRUE(image->material);
+  EXPECT_EQ(image->material->GetVector("_UVRect"), (Engine::Vector4{0, 0, 0.5f, 0.25f}));
 }
 
 TEST_F(LuaImageTest, RawImageRectIsFourNumbers) {
